A radio group can show up more than once in the active items of a region. This happens when the walk reaches a disabled radio button whose group is already in the list: the button is not recognised as part of that group, so the whole group is added again with the same enabled buttons. The user is then offered the same choice twice. A radio group should appear once per collection, whichever of its buttons the walk meets and in whatever order. A group should still be listed when the walk meets just a disabled button of it.

CollectTarget sends every radio button to AddRadioGroup before it tests whether the control is enabled, and AddRadioGroup builds the complete group from whichever button it receives. Since each button of a group is its own event target, RadioListed is what stops the group from being added once per button. It does so by searching the children of the groups already in the list for the form node of the button at hand.

That search rests on an assumption that does not hold. The loop that fills a group skips any input with TFORMNODE_FLAG_DISABLED, so a disabled button never becomes a child record. When such a button arrives as a target, RadioListed returns false however many times its group is already listed, and AddRadioGroup goes on to build another copy. The kit probably does report targets for disabled buttons, because the comment in CollectTarget explains that radio buttons are handled before the enabled test for exactly this reason.

Take a form with three radio buttons named "size": small is enabled, medium is disabled and large is enabled, met in that order. Today small finds an empty list and adds a group with the children small and large. Medium is not among those children, so a second group with small and large is added. Large is found in the first group and is released. The list ends up with two identical groups. If two disabled buttons come before the enabled ones, each of them adds a copy as well.

The simplest remedy would be to return early when the button itself is disabled, but that loses something. A group is built from the inputs of the whole form, not just from the button that was met, so a region in which the walk meets only the disabled button still gets the group today, with its enabled buttons as children. An early return would make that group vanish. Adding disabled buttons as children would also make the search succeed, but it would offer the user buttons that cannot be chosen.

So I compare groups instead of buttons. What defines a group here is its form and its name: AddRadioGroup takes the inputs under info.parent whose name matches through SameControlName. The new RadioGroupListed receives the page, the form node and the name. For each listed group of that page it reads the form node info of the first child and compares the parent and the name. Every child was selected by the same form and name, so one of them is enough to identify the group, and NF_ActiveItem needs no new field. The name comparison is the same case-blind one, so "Size" and "size" count as one group in the check just as they do when the group is filled.

In the example, small adds the group as before. Medium now has the same parent and name as the first child of that group, so its record is released, and large is released in the same way. One group remains. If medium comes first, it adds the group with small and large, and both enabled buttons are then recognised, which is the result that order already gives today.

The order of work in AddRadioGroup has to change a little, because the button's info must be read before the check can run. I copy the name into the std::string straight after that read, so the comparison does not depend on info.name surviving further calls into the kit. The owner test matters too: the list also holds items from frames, and a form node should only be read through the page it belongs to. Every early exit still calls ReleaseItemContents.

A test should pin down a disabled button met after an enabled one, two disabled buttons met first, and a region that shows only the disabled button, each expecting exactly one group with just the enabled buttons as children. Two groups with different names in one form, and two forms that use the same name, should still give two groups each.

@@ -104,16 +104,21 @@
                                            node.element);
 }
 
-// True when an earlier group of the list already holds the radio button.
-bool RadioListed(TSpecList* list, TFormNode radio) {
+// True when the list already holds the page's radio group of that form and name (any case).
+bool RadioGroupListed(TSpecList* list, TPageDepot* depot, TFormNode form, const char* name) {
   // Each radio button of a group is its own event target, so this check keeps the group from being
-  // added once per button.
+  // added once per button. It goes by form and name, not by the button, because a disabled button
+  // is not among the children of its group.
   for (TListNode* node = TSpecList_Head(list); node != nullptr; node = TSpecList_Next(list, node)) {
     NF_ActiveItem* item = ItemOf(node);
-    if (item->type != NF_ITEM_RADIO_GROUP) continue;
-    for (TListNode* c = TSpecList_Head(&item->children); c != nullptr;
-         c = TSpecList_Next(&item->children, c)) {
-      if (ItemOf(c)->element == radio) return true;
+    // The list also holds the groups of other frames; a form node is read through its own page.
+    if (item->type != NF_ITEM_RADIO_GROUP || item->owner != depot) continue;
+    // All children of a group share its form and name, so the first one stands for the group.
+    TListNode* first = TSpecList_Head(&item->children);
+    TFormNodeInfo info;
+    if (first != nullptr && TPageDepot_FormNodeInfo(depot, ItemOf(first)->element, &info) != 0 &&
+        info.parent == form && nfbridge::SameControlName(info.name, name)) {
+      return true;
     }
   }
   return false;
@@ -125,14 +130,18 @@
   TPageDepot* depot = walk.view.pane->depot;
   TFormNodeInfo info;
   TFormNodeInfo form;
-  // If the button is already listed, or its info or its form's info cannot be read, the record
-  // never reaches the list and is released here.
-  if (RadioListed(walk.list, radio) || !TPageDepot_FormNodeInfo(depot, radio, &info) ||
+  // If the button's info or its form's info cannot be read, or its group is already listed, the
+  // record never reaches the list and is released here.
+  if (!TPageDepot_FormNodeInfo(depot, radio, &info)) {
+    ReleaseItemContents(item);
+    return;
+  }
+  const std::string name = info.name != nullptr ? info.name : "";
+  if (RadioGroupListed(walk.list, depot, info.parent, name.c_str()) ||
       !TPageDepot_FormNodeInfo(depot, info.parent, &form)) {
     ReleaseItemContents(item);
     return;
   }
-  const std::string name = info.name != nullptr ? info.name : "";
   item->type = NF_ITEM_RADIO_GROUP;
   // The group has no element or rectangle of its own; handles and positions belong to its radio
   // children.
@@ -143,6 +152,8 @@
   // unset.
   for (TFormNode n = form.firstChild; n != 0 && TPageDepot_FormNodeInfo(depot, n, &c) != 0;
        n = c.nextSibling) {
+    // A disabled button gets no child record; RadioGroupListed still knows its group by form and
+    // name.
     if (c.kind != TFORMNODE_INPUT || !nfbridge::SameControlName(c.name, name.c_str()) ||
         (c.flags & (TFORMNODE_FLAG_DISABLED | TFORMNODE_FLAG_NOT_RADIO)) != 0) {
       continue;
@@ -283,7 +294,8 @@
     } else if (kind == TWave_ButtonCompo_ClassHandle()) {
       const int32_t button = TButtonCompo_Kind(control);
       // Radio buttons are handled before the enabled test, because AddRadioGroup filters disabled
-      // buttons one by one.
+      // buttons one by one; a disabled button still brings in the group it belongs to, unless that
+      // group is already listed.
       if (button == TBUTTONCOMPO_RADIO) {
         AddRadioGroup(walk, &item, node);
         return;
